In the acceptance table, the Result column says little about a message's state. "no address" does not tell which address is at fault, and it disappears once a result is recorded. The time stored with a result is not shown, and a grey row does not say why it is grey. Sorting by Result goes by the wording, so wrong messages do not come first. Tool-tips on the Result and Display cells should give these facts. Sorting by Result should put wrong messages first, then skipped ones, then those still to be seen. Cell texts must stay as they are.

The `cells` function builds one `TableRow` for a message from what the table knows about it and from an `Acceptance`. For the Result column it first writes "no address" when `reachable_[row]` is false, and then replaces that cell if `acceptance.of(message)` finds a recorded `SeenMessage`. The only things set on the cell are its text, `isMarked` for a wrong message and, as on every cell of the row, `isFaint` for a message that draws nothing. Everything else the program knows about the row's state is dropped at this point.

Three facts get lost. The first is the address: "no address" reads as if none were set, whereas the message does have an address, one that lies outside the range a request can hold. The second is `seen->time`, which is recorded with every result but never read here. The third is the reason for the grey text: `isFaint` is set from `draws_[row]`, and no cell says that the message draws nothing.

Sorting is a related gap. The Message cell gets an integer sort key, so that column sorts by position. The Result cell gets none, and `RowsTable` then sorts by the text. In English that puts empty cells first, then "as shown", "no address", "skipped" and "wrong". Whoever works through an acceptance wants the wrong messages on top, and in a translated program the alphabetical order would be a different one again.

I could put more into the visible texts, for example the address after "no address" or the time after the result. I decide against it, because the column would become wider and copied rows would change, and something may well rely on the present wording. `TableCell` already has `toolTip` and `sortKey` for exactly this purpose, so the texts can stay as they are and no other file has to change.

For the order I add a small scoped enum, `ResultRank`, whose declaration order is the sort order: wrong, skipped, open, as shown, no address, blank. Open means that the message draws something, can be reached and has no result yet. The first three ranks are those that still need attention, and the last two are rows with no result to expect. `rankOf` looks at the recorded result first, because a result outweighs a missing address, just as it does in the cell text. Its switch treats `Skipped` and any unlisted value alike, as `resultText` does.

Each row has to get a key, including rows with an empty Result cell. If only some cells had integer keys, the table would probably have to compare numbers with texts, and the result would be hard to predict. So the key is set unconditionally after the cell's text is settled. It also has to come after, because an assignment such as `cells[Result] = {...}` replaces the whole `TableCell` and would clear a key or tool-tip set earlier.

A tool-tip is taken as markup, while a recorded time is plain text that probably comes from a saved file. `asMarkup` therefore escapes the lines, turns the line feeds into `<br>` and wraps the whole in `<qt>`. The wrapper makes Qt treat even a single line without other tags as rich text, so an escaped character is not displayed as its entity. With no lines, the function returns an empty string.

That empty string matters, because `RowsTable` then falls back to the cell's own text. The same fallback means that a tool-tip I do supply takes the place of the text, so the first line of `resultToolTip` repeats the result before giving the time. If a result has no time, the line is just the result. The time is displayed as stored, since its exact format is decided elsewhere and I see no need to parse it here.

Take a message at address 65536 with no result. Today the cell reads "no address" and nothing more. With the new lines the text is the same, the tool-tip says "Address 65536 is outside 0 to 65535, so no request reaches this message.", and the key is 4. If the message is later recorded as wrong, the text becomes "wrong" and the key 0, and the tool-tip has two lines: the result with its time, and the same sentence about the address. At present the hint about the address is gone from the row at that moment.

Now take a reachable message recorded as shown and another that draws something and has no result. Today the second sorts before the first only because an empty text precedes "as shown". With the ranks they get the keys 3 and 2, so the order between them holds, but now by intent and in every language. A reachable message that draws nothing and has no result gets key 5 and goes to the end, instead of mixing with the messages still to be seen.

For rows that draw nothing, the explanation belongs on the Display cell, since that is where the empty picture raises the question. The sentence also says that such a message is not ticked at first, which agrees with the constructor ticking only rows that both draw something and can be addressed. The Display cell has no text of its own, so nothing is hidden by the tool-tip. The picture delegate probably leaves tool-tips to Qt's default handling, which still has to be checked in the running form.

A test should build a project with one start address near the upper end, so that some messages are reachable and some are not, and compare the Result texts with the present ones. It should then sort by Result with a wrong, a skipped, an open and an as-shown message and expect that order. For the tool-tips, it should cover an unreachable message with and without a result, a result without a time, and a time containing `<` or `&`, which must appear literally.

@@ -4,6 +4,8 @@
  * row whether the message draws something and whether a request can address it. It then builds the
  * rows once and ticks only the rows that are both. show rebuilds every row from an Acceptance
  * while keeping the ticks, and ticked reads the ticks back, leaving out unreachable rows.
+ * Tool-tips tell what the short texts leave out: when a result was recorded, which address no
+ * request reaches, and that a message draws nothing. The result column sorts by ResultRank.
  */
 #include "link/forms/AcceptTable.h"
 
@@ -13,6 +15,9 @@
 #include "link/ModbusReader.h"
 #include "widgets/FormParts.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
 
 namespace orvista {
@@ -21,6 +26,16 @@
 
 // Follows the order of the header list; columnCount sizes each row.
 enum AcceptColumn { Message, Label, Picture, Result, Remark, columnCount };
+
+// The order in which the result column sorts: what needs attention comes first.
+enum class ResultRank {
+    Wrong,
+    Skipped,
+    Open, // can be seen, but has no result yet
+    AsShown,
+    NoAddress,
+    Blank // draws nothing and has no result
+};
 
 // Skipped, like any value not listed, falls through to "skipped".
 QString resultText(SeenResult result) {
@@ -33,6 +48,50 @@
         break;
     }
     return QObject::tr("skipped");
+}
+
+// A recorded result counts before a missing address, as it does in the text of the cell.
+ResultRank rankOf(const SeenMessage* seen, bool draws, bool isReachable) {
+    if (seen) {
+        switch (seen->result) {
+        case SeenResult::AsShown:
+            return ResultRank::AsShown;
+        case SeenResult::Wrong:
+            return ResultRank::Wrong;
+        case SeenResult::Skipped:
+            break;
+        }
+        return ResultRank::Skipped;
+    }
+    if (!isReachable)
+        return ResultRank::NoAddress;
+    return draws ? ResultRank::Open : ResultRank::Blank;
+}
+
+// Plain lines as the markup that a tool-tip takes; empty where there are none, so that the table
+// falls back to the text of the cell.
+QString asMarkup(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// The tool-tip takes the place of the cell's text, so it repeats the result.
+QString resultToolTip(const SeenMessage* seen, std::int64_t address, bool isReachable) {
+    QStringList lines;
+    if (seen) {
+        const QString result = resultText(seen->result);
+        lines.push_back(seen->time.empty()
+                            ? result
+                            : QObject::tr("%1, recorded %2").arg(result, QString::fromStdString(seen->time)));
+    }
+    if (!isReachable)
+        lines.push_back(QObject::tr("Address %1 is outside 0 to %2, so no request reaches this message.")
+                            .arg(address)
+                            .arg(lastModbusAddress));
+    return asMarkup(lines);
 }
 
 } // namespace
@@ -93,14 +152,23 @@
     TableRow cells(columnCount);
     cells[Message] = {QString::fromStdString(nameOf(message)), static_cast<int>(row)};
     cells[Label] = labelCell(from_.notes.of(message));
-    // "no address" is overwritten if a result was recorded for the message.
+    if (!draws_[row])
+        cells[Picture].toolTip =
+            asMarkup({QObject::tr("This message draws nothing, so it is not ticked at first.")});
+    const SeenMessage* const seen = acceptance.of(message);
+    // "no address" is overwritten if a result was recorded for the message; the tool-tip still
+    // names the address then.
     if (!reachable_[row])
         cells[Result] = {QObject::tr("no address")};
-    if (const SeenMessage* const seen = acceptance.of(message)) {
+    if (seen) {
         cells[Result] = {resultText(seen->result)};
         cells[Result].isMarked = seen->result == SeenResult::Wrong;
         cells[Remark] = {QString::fromStdString(seen->remark)};
     }
+    // Set last, because the assignments above replace the whole cell. Every row gets a key, so
+    // that numbers are never compared with texts.
+    cells[Result].sortKey = static_cast<int>(rankOf(seen, draws_[row], reachable_[row]));
+    cells[Result].toolTip = resultToolTip(seen, addressOf(from_.project, message), reachable_[row]);
     for (TableCell& cell : cells)
         cell.isFaint = !draws_[row];
     return cells;
